A listener of the image slot is allowed to delete the slot while it is being told about a picture, as happens when a choice closes the panel that holds the slot. The tests do not exercise this, because their recording listener only writes down what it hears. We want coverage for a listener that deletes the slot during a load, during a removal and during a cancelled choice. In each case, listeners later in the list must hear nothing more. A regression here would mean use of a deleted component, so it should be caught by tests.

The recorder used by these tests is passive. Its customImageChanged adds a line to the log and, when it receives pixels, reads the centre value. Its customImageChoiceCancelled and customImageRemoved each add a single word behind the tag. Nothing in it can act on the slot while a notification is still running, so a test can only look at the slot before or after the whole round.

That leaves out a situation the slot explicitly allows for. From its class declaration I know that its private tellListeners works on a copy of the listener list, holds a SafePointer to the component, and returns false as soon as a listener has deleted it. loadImageFile, clearImage and chooseImage probably all notify through that helper. The risky part is what each of them does afterwards, because one that ignores the false result would go on using a deleted object.

The smallest way to reach this is to let the recorder run something that the test supplies. I give Listener a std::function member called action, which does nothing by default, and call it as the last step of each of the three notification callbacks. Since the default is an empty lambda and not an empty function, the callbacks need no check before calling it, and a recorder that sets no action logs exactly what it logs now. A separate listener class that deletes the slot would also work, but it would have to repeat the tag and shared log handling, which is what makes the order between two listeners visible.

The position of the call matters. It comes after the log entry, so the call that deletes the slot is itself recorded. In customImageChanged it also comes after the centre pixel is read, because the picture belongs to the slot and lives only during the call. The action is stored in the recorder, which is a local variable of the test, so deleting the slot does not destroy the function that is currently running.

Take a load of a 20 x 20 picture named p.png with a listener tagged "a:" that wants pixels, followed by one tagged "b:" that does not. With the present recorder the slot always survives, and the shared log holds "a:changed 20x20 p.png" and then "b:changed null p.png". With an action on the first listener that resets the slot pointer, the log should hold just "a:changed 20x20 p.png", and the pointer is null when loadImageFile returns.

Removal deserves its own test because it consists of two rounds. Without any action, both listeners first hear "removed", and then both get a change with a null image. If the first listener deletes the slot when it hears "removed", the expected log is the single entry "a:removed". Any further entry would show that the first round carried on, or that the second round was started on a slot that no longer exists. I set the action only after the picture has been loaded and the log cleared, since otherwise the load itself would already delete the slot.

For the cancelled choice I replace the open panel with a function that returns a default juce::File, which is what a cancel looks like to the slot. The first listener deletes the slot on "cancelled", and the log must stay at "a:cancelled". That function captures nothing, so it holds no reference to the test's local variables.

Each test checks two things: the exact log and that the slot pointer is null. The second check matters because a log with one entry would prove little if the action had not run. A wrong access to freed memory may not fail a plain build every time, so these tests are strongest under an address sanitizer, but the log comparison already catches a round that goes on after the deletion. The fixture's cleanup probably needs no change, as resetting a unique_ptr that is already empty is harmless.

@@ -39,9 +39,10 @@
         // carried pixels.
         if (image != nullptr)
             centre = image->getPixel (image->getWidth() / 2, image->getHeight() / 2);
-    }
-    void customImageChoiceCancelled() override { log->add (tag + "cancelled"); }
-    void customImageRemoved() override { log->add (tag + "removed"); }
+        action();
+    }
+    void customImageChoiceCancelled() override { log->add (tag + "cancelled"); action(); }
+    void customImageRemoved() override { log->add (tag + "removed"); action(); }
 
     bool pixels;
     juce::String tag;
@@ -51,6 +52,9 @@
     // would still write to the list of the one it was copied from.
     juce::StringArray* log = &ownLog;
     uint32_t centre = 0;
+    // Runs at the end of each notification, after it has been logged. A test sets it to let the
+    // listener act on the slot while the slot is still telling its listeners.
+    std::function<void()> action = [] {};
 };
 
 // Opaque colour words: alpha in the lowest byte, then red, green, blue.
@@ -325,6 +329,20 @@
     slot->loadImageFile (writePicture ("alone.png", 60, 60, 0.0f, 1.0f).getFullPathName(), true);
     EXPECT_TRUE (slot->getHasImage());
     EXPECT_EQ (thumbnailPixel (100, 100), green);
+}
+
+TEST_F (CustomImageTest, AListenerMayDeleteTheSlotDuringALoad)
+{
+    juce::StringArray log;
+    Listener a (true, "a:"), b (false, "b:");
+    a.log = b.log = &log;
+    a.action = [this] { slot.reset(); };
+    slot->listeners = { &a, &b };
+
+    // The slot is gone once the first listener returns, so the second hears nothing.
+    slot->loadImageFile (writePicture ("p.png", 20, 20).getFullPathName(), true);
+    EXPECT_EQ (log, juce::StringArray ("a:changed 20x20 p.png"));
+    EXPECT_TRUE (slot == nullptr);
 }
 
 TEST_F (CustomImageTest, AnEmptyPictureAsThumbnailPutsTheAddPictureBack)
@@ -435,6 +453,37 @@
     EXPECT_EQ (slot->getImageButton()->getNormalImage().getWidth(), 116);
 }
 
+TEST_F (CustomImageTest, AListenerMayDeleteTheSlotDuringARemoval)
+{
+    juce::StringArray log;
+    Listener a (true, "a:"), b (false, "b:");
+    a.log = b.log = &log;
+    slot->listeners = { &a, &b };
+    slot->loadImageFile (writePicture ("p.png", 20, 20).getFullPathName(), true);
+    log.clear();
+
+    // Set only now, as the load above would already have deleted the slot. Neither the rest of the
+    // "removed" round nor the round of null changes may follow.
+    a.action = [this] { slot.reset(); };
+    slot->clearImage();
+    EXPECT_EQ (log, juce::StringArray ("a:removed"));
+    EXPECT_TRUE (slot == nullptr);
+}
+
+TEST_F (CustomImageTest, AListenerMayDeleteTheSlotDuringACancel)
+{
+    setImageOpenPanel ([] (const juce::File&, const juce::String&) { return juce::File(); });
+    juce::StringArray log;
+    Listener a (true, "a:"), b (false, "b:");
+    a.log = b.log = &log;
+    a.action = [this] { slot.reset(); };
+    slot->listeners = { &a, &b };
+
+    slot->chooseImage();
+    EXPECT_EQ (log, juce::StringArray ("a:cancelled"));
+    EXPECT_TRUE (slot == nullptr);
+}
+
 TEST_F (CustomImageTest, ScaleToFillButtonCoversItsArea)
 {
     struct Case { int iw, ih, bw, bh; juce::Rectangle<int> expected; };
